parseRange understands only A1-style corners, so a range written in R1C1 style, such as "R6C2:R13C4", is refused even though it plainly names B6:D13. Range corners that give both an absolute row and an absolute column number in that style should be accepted, in either letter case. Numbers beyond the sheet should report the existing row and column limits. A1-style ranges must keep their present meaning.

parseRange cuts the text at the first colon and hands each side to parseCellRef, which takes names like "B7" or "$b$07". An R1C1 corner has digits between its two letters. The contract of parseCellRef says that "A1B2" fails with `invalid column name "A1B"`, and "R6C2" has the same shape. So "R6C2:R13C4" fails today with `invalid range start "R6C2": invalid column name "R6C"`. That message talks about a column that the user never meant to name.

I want the new spelling in ranges only, so it goes into a helper, parseCorner, that parseRange calls in place of parseCellRef. Teaching parseCellRef itself would be shorter, but formula.cc also passes it bare tokens. A token such as "R6C2" would then start to count as a cell there, and probably be moved like one. read_range.cc gets its corners from parseRange, so it gains the new form without a change.

The helper must not take over a valid A1 name. "R5" has no "C", so it goes straight to parseCellRef. "RC5" is the cell in column RC, row 5: its part between the letters is empty and yields no positive row number, so parseCorner falls back to parseCellRef. The same fallback serves "R0C2" and "R6C", which therefore keep the errors they have now. Only text with a positive number after the "R" and another after the "C" is read as R1C1, and an A1 name cannot have digits before its last letter. Each corner is read independently, so "R6C2:D13" works as well.

With the helper, "R6C2:R13C4" gives start column 2, start row 6, end column 4 and end row 13, the same corners as "B6:D13". The order needs care, because R1C1 puts the row first while CellRef holds the column first. For limits I reuse the existing messages and check the row before the column. "R1048577C1" then fails with `invalid range start "R1048577C1": row number exceeds maximum limit`, and "R1C16385" reports the column-number message behind the same kind of prefix. parseRowNumber suits both numbers, since it saturates at INT64_MAX, and the helper compares the int64 values before narrowing them to int. The comment in parseRowNumber credits only parseCellRef with refusing saturated values, so it has to speak of the callers instead. The opening comment about parseRange also needs to mention the second style.

A test should pin "R6C2:R13C4", its lower-case spelling, a single "R6C2" and a mixed range, all by their four corner values. It should also check that "RC5" still means column 471, row 5, and that both limits are reported for the start and for the end corner. "R0C2" deserves a case too, to show that its error stays the one that parseCellRef gives.

@@ -2,8 +2,9 @@
  * Converts between A1-style cell names and column and row numbers, bounded by kMaxColumn and
  * kMaxRow. parseCellRef splits the text into a column part and a row part and drops any "$"
  * markers. It hands the letters to columnNumber and the digits to parseRowNumber. cellName and
- * appendCellName go the other way through columnLetters. parseRange applies parseCellRef to each
- * side of the first colon.
+ * appendCellName go the other way through columnLetters. parseRange applies parseCorner to each
+ * side of the first colon; that reads R1C1-style corners itself and leaves the rest to
+ * parseCellRef.
  */
 #include "workbook/cell_ref.h"
 
@@ -35,7 +36,7 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Once the value is at INT64_MAX/10 or above, it saturates instead of multiplying, so value *
-    // 10 cannot overflow. The saturated value, or its negation, is then refused by parseCellRef's
+    // 10 cannot overflow. The saturated value, or its negation, is then refused by the callers'
     // range checks.
     if (value < INT64_MAX / 10)
       value = value * 10 + (c - '0');
@@ -43,6 +44,23 @@
       value = INT64_MAX;
   }
   return negative ? -value : value;
+}
+
+// One corner of a range: a cell name, or R1C1 style with both numbers given ("R13C4" is D13).
+Result<CellRef> parseCorner(std::string_view text) {
+  if (text.empty() || (text[0] != 'R' && text[0] != 'r')) return parseCellRef(text);
+  size_t mark = text.find_first_of("Cc");
+  if (mark == std::string_view::npos) return parseCellRef(text);
+  std::optional<int64_t> row = parseRowNumber(text.substr(1, mark - 1));
+  std::optional<int64_t> column = parseRowNumber(text.substr(mark + 1));
+  // Without two positive numbers this is a cell name, such as "RC5" (column RC), or an invalid
+  // one; parseCellRef tells them apart. No valid cell name has digits before its last letter, so
+  // the two styles never clash.
+  if (!row || !column || *row <= 0 || *column <= 0) return parseCellRef(text);
+  // The row limit comes before the column limit, as in parseCellRef.
+  if (*row > kMaxRow) return Error("row number exceeds maximum limit");
+  if (*column > kMaxColumn) return columnNumberError();
+  return CellRef{static_cast<int>(*column), static_cast<int>(*row)};
 }
 
 }  // namespace
@@ -140,13 +158,13 @@
   // further colon stays in the end text and makes that corner fail to parse.
   size_t colon = text.find(':');
   std::string_view start = text.substr(0, colon);
-  Result<CellRef> first = parseCellRef(start);
+  Result<CellRef> first = parseCorner(start);
   if (!first.ok()) return wrap("invalid range start " + quote(start), first.error());
   RangeCorners corners{first.value().column, first.value().row, first.value().column,
                        first.value().row};
   if (colon == std::string_view::npos) return corners;
   std::string_view end = text.substr(colon + 1);
-  Result<CellRef> second = parseCellRef(end);
+  Result<CellRef> second = parseCorner(end);
   if (!second.ok()) return wrap("invalid range end " + quote(end), second.error());
   corners.endColumn = second.value().column;
   corners.endRow = second.value().row;
